The tests of the selection process never exercise a collection that needs preparation. Their collector is always ready at once, so cancelling or failing is only checked once records are being fetched. Please cover a preparation that takes several steps. A cancel or a failure during it must fetch no record, close the collector once and hand over no rows, so that no partial report is printed. The tests should also show that the bar moves within the preparation's share, that reading waits for the preparation, and that the preparation uses the run's own selection values. The existing cases must stay.

ItemCollector has a preparation phase: prepare() returns PrepareStep::Working, Ready or Failed, and preparedPercent() feeds the progress bar. The collector used in these tests, OddCollector, overrides open(), close(), recordsToProcess(), next() and addRow(), but not prepare(). It therefore inherits the default, which returns Ready on the first call, and a default preparedPercent() of 100.

As a consequence, the Working and Failed results are never produced by a collection in these tests. The three cases of aCancelledOrFailedCollectionPrintsNoPartialRows are a completed run, a cancel at step 2 and a failure on fetch 150. In all of them the collector is ready immediately, so the cancel and the failure both fall in the reading phase.

That gap matters because the preparation is where the operator is likely to press "Cancela" on a long selection, and because a collector that fails there must not hand over an empty or partial selection as though it had completed. The header promises that a failed preparation collects nothing and that close() follows every way out once open() returned true. Those promises deserve a check.

The smallest sound approach is to teach OddCollector to prepare in steps. A second fake collector would repeat the record loop and the odd-record check for no gain. The report side of this file already has a job whose preparation is counted in steps, with a prepareSteps member and a prepared counter, so I use the same names and the same one-unit-per-call behaviour.

I give prepareSteps a default of 1. The first call of prepare() then returns Ready, exactly as the inherited method does, so the three existing cases keep their meaning. failPrepareAt defaults to 0, which means no call fails, in the same way as failFetchAt. The failing call is checked before the ready test, so a failure can be placed on any call, including the last one.

The TimeSlice argument is ignored on purpose. Each call counts as one unit of work, and the interface asks for at least one unit per call, so the fake stays within its contract. It also makes the number of calls predictable, which lets a test say on which step the cancel arrives.

The order of the phases can be checked where it would be broken. next() now counts its calls and expects prepared to equal prepareSteps before it fetches anything. If the process began to read while the result was still Working, or after a failed third call of five, that expectation would report it. Ordinary runs with one preparation step satisfy it with the values 1 and 1.

Take a concrete case: a cancel at step 2. With the present collector, the preparation is over in the first step, so the cancel interrupts the fetching. With prepareSteps set to 5, two steps leave prepared at 2, the result is still Working, and the cancel has to end the run as Cancelled with nextCalls at 0 and zero rows. The report printed from those rows must then end with "Nada a Imprimir.", as the other unfinished collections do.

The second case is a failure on the third of five calls. prepare() returns Working twice and then Failed, and the expected outcome is CollectionOutcome::Failed, again with no call of next() and one call of close(). I add both cases to the existing table, along with a run that completes after five preparation steps, because the table already checks the outcome, the closing, the row count and the printing for each entry.

The bar needs its own test, since the table ignores the progress that step() returns. PreparedReadingBar gives the preparation 40 of the 100 points. For five steps the fake reports 20, 40, 60 and 80 percent while work is left, which the bar turns into 8, 16, 24 and 32. For twenty steps the first report is 5 percent, which becomes 2, so the bar still rises at every step.

I assert the rule rather than those exact figures: strictly rising while work is left, never above PreparationShare in that phase, never going back afterwards, and past the share once records are read. I only look at the progress of unfinished steps. What the very last progress shows for a collection is a separate matter that I would have to check in the process itself before pinning it.

Cancelling also has an edge at each end of the preparation: right after start(), before any step has run, and after the fourth of five steps, when one unit is left. A short loop over 0, 1 and 4 steps covers both ends and an early step. It checks that a further step() reports finished without calling prepare() again, that stopped() is true, and that close() has run once by the time finish() returns.

The last point is the selection values. SelectionProcess keeps a copy in m_values, and prepare() receives the values as an argument. The collector's seen member is already set by open(), so a test must clear it after start(), otherwise it would pass without the preparation doing anything. Changing the caller's numero1 from 100 to 900 at the same point shows that the preparation still gets 100.

Nothing in the program changes, only the tests and their fake collector. The comments that describe the file, the collector and the case table are brought up to date, because they speak only of the report frame, of the row check, and of a cancel at step 2 and a failure on fetch 150. The one assumption I rely on beyond the headers' wording is that a step calls prepare() once, which is probably so given that the collector itself is meant to work until the slice is over.

@@ -1,5 +1,6 @@
 // The report frame: questions, steps, cancelling, partial preview, notes and what reaches the
-// preview, the printer and the file outputs.
+// preview, the printer and the file outputs; and the collection of a report's rows, from its
+// preparation to the rows it hands over.
 
 #include "shell/reporting/report_runner.h"
 
@@ -775,11 +776,16 @@
 
 namespace {
 
-// A collector over fixed records: records whose value is odd pass the row check.
+// A collector over fixed records: records whose value is odd pass the row check. By default it is
+// ready to read at once; with more `prepareSteps` it prepares first.
 class OddCollector final : public ItemCollector {
 public:
     explicit OddCollector(int records) : m_records(records) {}
     int failFetchAt = 0;
+    int prepareSteps = 1;    // the call of prepare() that says it is ready
+    int failPrepareAt = 0;   // the call of prepare() that fails; 0: none
+    int prepared = 0;        // calls of prepare() so far
+    int nextCalls = 0;
     int closed = 0;
     SelectionValues seen;
 
@@ -789,12 +795,26 @@
         return true;
     }
     void close() override { ++closed; }
+    // One unit of work per call, whatever the slice, so a test knows how far each step gets.
+    PrepareStep prepare(const SelectionValues& values, const platform::TimeSlice&) override
+    {
+        seen = values;
+        ++prepared;
+        if (failPrepareAt > 0 && prepared == failPrepareAt)
+            return PrepareStep::Failed;
+        return prepared >= prepareSteps ? PrepareStep::Ready : PrepareStep::Working;
+    }
+    // For 5 steps this gives 20, 40, 60, 80 and then 100.
+    int preparedPercent() const override { return prepared * 100 / prepareSteps; }
     std::int64_t recordsToProcess() override { return m_records; }
     // Loops past rejected records, counting every fetched one in `fetched`, and returns on the
     // first odd record, at the end, or at the failing fetch, which is not counted.
     CollectStep next(const SelectionValues& values, std::int64_t& fetched) override
     {
         seen = values;
+        ++nextCalls;
+        // No record may be fetched before the preparation said it was ready.
+        EXPECT_EQ(prepared, prepareSteps);
         while (true) {
             ++m_current;
             if (failFetchAt > 0 && m_current == failFetchAt)
@@ -863,16 +883,26 @@
         const char* name;
         int cancelAtStep;   // 0: never
         int failFetchAt;    // 0: never
+        int prepareSteps;   // 1: ready at once
+        int failPrepareAt;  // 0: never
         CollectionOutcome outcome;
     };
     // Cancelling at step 2 or failing on fetch 150 must leave no rows at all, not the ones
-    // collected so far.
-    const Case cases[] = {{"completed", 0, 0, CollectionOutcome::Completed},
-                          {"cancelled", 2, 0, CollectionOutcome::Cancelled},
-                          {"failed", 0, 150, CollectionOutcome::Failed}};
+    // collected so far. With five preparation steps, step 2 and the failing third call both fall
+    // before the first fetch.
+    const Case cases[] = {
+        {"completed", 0, 0, 1, 0, CollectionOutcome::Completed},
+        {"cancelled", 2, 0, 1, 0, CollectionOutcome::Cancelled},
+        {"failed", 0, 150, 1, 0, CollectionOutcome::Failed},
+        {"completed after preparing", 0, 0, 5, 0, CollectionOutcome::Completed},
+        {"cancelled while preparing", 2, 0, 5, 0, CollectionOutcome::Cancelled},
+        {"failed while preparing", 0, 0, 5, 3, CollectionOutcome::Failed},
+    };
     for (const auto& c : cases) {
         OddCollector collector(400);
         collector.failFetchAt = c.failFetchAt;
+        collector.prepareSteps = c.prepareSteps;
+        collector.failPrepareAt = c.failPrepareAt;
         SelectionProcess process({}, collector);
         // Steps of 50 ms on the 2 ms clock spread the collection over several steps, so the cancel
         // lands in the middle of it.
@@ -886,6 +916,10 @@
         }
         EXPECT_EQ(process.finish(), c.outcome) << c.name;
         EXPECT_EQ(collector.closed, 1) << c.name;
+        // The unfinished runs with a longer preparation end inside it.
+        if (c.prepareSteps > 1 && c.outcome != CollectionOutcome::Completed) {
+            EXPECT_EQ(collector.nextCalls, 0) << c.name;
+        }
         const SelectedItemsQueue rows = process.takeRows();
         // Of 400 records the odd ones pass, giving 200 rows.
         EXPECT_EQ(rows.size(), c.outcome == CollectionOutcome::Completed ? 200 : 0) << c.name;
@@ -905,3 +939,79 @@
         }
     }
 }
+
+// The bar rises at each step of the preparation, within the preparation's share, and the reading
+// goes on from there.
+TEST_F(ReportRun, aCollectionsPreparationMovesTheBarWithinItsShare)
+{
+    for (const int prepareSteps : {2, 5, 20}) {
+        SCOPED_TRACE(prepareSteps);
+        OddCollector collector(400);
+        collector.prepareSteps = prepareSteps;
+        SelectionProcess process({}, collector);
+        process.setStepTiming(std::chrono::milliseconds(50), steppingClock());
+        ASSERT_TRUE(process.start());
+        // The start only opens; the preparation is left to the steps.
+        EXPECT_EQ(collector.prepared, 0);
+        int last = process.progress().percent;
+        RunProgress p;
+        while (!(p = process.step()).finished) {
+            if (collector.prepared < prepareSteps) {
+                EXPECT_GT(p.percent, last);
+                EXPECT_LE(p.percent, shell::PreparedReadingBar::PreparationShare);
+            }
+            EXPECT_GE(p.percent, last);
+            last = p.percent;
+        }
+        EXPECT_GT(last, shell::PreparedReadingBar::PreparationShare);
+        EXPECT_EQ(process.finish(), CollectionOutcome::Completed);
+        EXPECT_EQ(collector.prepared, prepareSteps);
+        EXPECT_EQ(process.takeRows().size(), 200);
+    }
+}
+
+// "Cancela" stops the preparation where it is: before its first step, after it, or with one step
+// left.
+TEST_F(ReportRun, cancelStopsACollectionWhereItsPreparationIs)
+{
+    for (const int stepsBefore : {0, 1, 4}) {
+        SCOPED_TRACE(stepsBefore);
+        OddCollector collector(400);
+        collector.prepareSteps = 5;
+        SelectionProcess process({}, collector);
+        process.setStepTiming(std::chrono::milliseconds(50), steppingClock());
+        ASSERT_TRUE(process.start());
+        for (int i = 0; i < stepsBefore; ++i)
+            EXPECT_FALSE(process.step().finished);
+        process.cancel();
+        EXPECT_TRUE(process.stopped());
+        // A step after the cancel does no more work.
+        EXPECT_TRUE(process.step().finished);
+        EXPECT_EQ(collector.prepared, stepsBefore);
+        EXPECT_EQ(collector.nextCalls, 0);
+        EXPECT_EQ(process.finish(), CollectionOutcome::Cancelled);
+        EXPECT_EQ(collector.closed, 1);
+        EXPECT_TRUE(process.takeRows().isEmpty());
+    }
+}
+
+TEST_F(ReportRun, aCollectionIsPreparedWithItsOwnSelectionValues)
+{
+    SelectionValues values;
+    values.numero1 = 100;
+    values.numero2 = 200;
+    OddCollector collector(40);
+    collector.prepareSteps = 3;
+    SelectionProcess process(values, collector);
+    ASSERT_TRUE(process.start());
+    // Cleared, so that what is seen next comes from the preparation and not from the opening. The
+    // caller's later change must not reach the run.
+    collector.seen = {};
+    values.numero1 = 900;
+    EXPECT_FALSE(process.step().finished);
+    EXPECT_EQ(collector.nextCalls, 0);
+    EXPECT_EQ(collector.seen.numero1, 100);
+    EXPECT_EQ(collector.seen.numero2, 200);
+    process.cancel();
+    EXPECT_EQ(process.finish(), CollectionOutcome::Cancelled);
+}
